When the autopilot hunts a traffic car that is close by, it drives straight at the spot where that car stood when the hunt was last planned. A moving car has left that spot by the time the autopilot arrives, so it trails behind crossing traffic instead of hitting it. On such a direct run, the autopilot should head for where a moving car is about to be, judged from how it has moved since the last plan. It should still charge and back off properly there. A standing or newly chosen car should be driven at directly, as now.

When `PlanHunt` has no street path for the chosen car, it falls back to two corners, the hunter's own position and `cars[i]`. It stores the same `cars[i]` in `prey_`. Both are a snapshot: the next plan is due only `huntReplanSeconds` later, which is 0.5 by default. At 10 m/s the prey covers 5 m in that time, which is about a car's length. Against crossing traffic the hunter therefore keeps steering at a place the prey has just left.

`listPrey` returns positions only, so no velocity is available. However, `prey_` still holds the previous sighting when the new plan runs, and its age follows from `nextHuntTime_`, because that field is always the last plan's time plus `huntReplanSeconds` while a hunt goes on. If I read the age before `nextHuntTime_` is overwritten, I can estimate the velocity without new state in the class. The alternative is to have `listPrey` deliver velocities as `listThreats` does, but that changes the interface for whoever sets the callback, which is too much for this gain.

The estimate is only worth something if both sightings are of the same car. `PickPrey` favours the car near the previous one but may still switch. I therefore accept the estimate only when the chosen car is within 12 m of the last sighting and no other listed car is closer to it. Two cars passing each other could still fool this check, but the error lasts until the next plan and the lead is bounded. A sighting older than 1.5 s says little about the present speed, and one younger than 0.1 s would magnify small movements, so both give no lead.

The lead time is the gap divided by the hunter's forward speed, with that speed taken as at least 5 m/s and the time capped at one second. The lead distance is also capped at half the gap. That second cap matters for oncoming cars. Suppose the hunter is at the origin doing 20 m/s, and the prey was seen at z = 20 and is now at z = 12 half a second later. It approaches at 16 m/s, the lead time is 0.6 s, and the uncapped lead of 9.6 m would put the target at z = 2.4, almost under the hunter's nose. With the cap the target is z = 6, still clearly ahead.

For the crossing case, take the same hunter at the origin doing 20 m/s. The prey was at (-5, 0, 20) and is now at (0, 0, 20), again half a second later, so it moves at 10 m/s. The present code sends the hunter to (0, 0, 20), which the prey is already leaving. The new code gets a lead time of one second and a lead of 10 m, so the path ends at (10, 0, 20).

Changing the path alone is not enough, because `HuntCommand` measures everything against `prey_`. Full throttle needs the nose to be lined up with `prey_` with a cosine above 0.9. In the crossing example, a hunter at the origin that points correctly at (10, 0, 20) has a cosine of about 0.894 to `prey_`, so it would lose its charge precisely because it aims well. The angle to the old spot grows further as the hunter closes in. The charge therefore has to accept a nose that points at either the prey's last position or the end of the two-corner path.

The ram test has the same problem. It demands `toPrey < 9.0f`, and the back-off ends once `toPrey` exceeds `backOffMeters`. A ram at the meeting point can be far enough from the stale `prey_` to miss the first test, or to end the back-off at once. I measure `toPrey` to the nearer of the two points, so ramming, backing off and charge range all share one idea of where the prey is.

`prey_` itself must remain the real sighting and not the predicted point. The next velocity estimate is measured from it, and storing a prediction there would feed the lead back into itself. It is also what `PickPrey` receives as the previous car.

A prey slower than 1 m/s gets no lead, so a parked car still yields exactly `cars[i]` as the path's end, and the two points in `HuntCommand` coincide. Street paths keep their corners. One small effect remains there: if such a path has just two corners and ends a little short of the car, its end now also counts for distance and alignment. That is harmless, since the hunter is following that path anyway.

Tests should pin down that a parked car is rammed as before and that a car crossing at steady speed is hit and followed by a back-off. A hunt that switches to another car should also start with no lead. The oncoming case deserves a check too, since the half-gap cap exists for it.

@@ -10,6 +10,46 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleStandardInput.h"
+
+namespace {
+
+constexpr float kSameCarMeters = 12.0f;     // a car farther than this from the last sighting is another one
+constexpr float kMaxSightingSeconds = 1.5f; // an older sighting says little about the speed now
+constexpr float kMaxLeadSeconds = 1.0f;     // how far ahead the prey's course is trusted
+
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+/// Whether the car's nose points at `point`, within about 25 degrees.
+bool LinedUp(const CarState& state, const glm::vec3& point) {
+  const glm::vec2 to(point.x - state.position.x, point.z - state.position.z);
+  const glm::vec2 forward(state.forward.x, state.forward.z);
+  const float distance = glm::length(to);
+  return distance > 0.1f && glm::length(forward) > 0.1f &&
+         glm::dot(to / distance, glm::normalize(forward)) > 0.9f;
+}
+
+/// Where to drive to meet `cars[index]`, judged by its move since it was at `lastSeen`, `seconds` ago. The
+/// car's own position when it stands or when the sighting is no guide to its speed.
+glm::vec3 MeetingPoint(const CarState& hunter, const std::vector<glm::vec3>& cars, size_t index,
+                       const glm::vec3& lastSeen, float seconds) {
+  const glm::vec3 at = cars[index];
+  const float moved = FlatDistance(at, lastSeen);
+  if (seconds < 0.1f || seconds > kMaxSightingSeconds || moved > kSameCarMeters) return at;
+  // Another car is nearer to the old place: the hunt has probably changed its prey.
+  for (const glm::vec3& other : cars)
+    if (FlatDistance(other, lastSeen) < moved) return at;
+  const float speed = moved / seconds;
+  if (speed < 1.0f) return at;
+  const float gap = FlatDistance(hunter.position, at);
+  const float leadSeconds = std::min(kMaxLeadSeconds, gap / std::max(hunter.forwardSpeed, 5.0f));
+  // At most half the gap, so that the point stays ahead when the prey comes head-on.
+  const float lead = std::min(speed * leadSeconds, gap * 0.5f);
+  return at + glm::vec3(at.x - lastSeen.x, 0.0f, at.z - lastSeen.z) / moved * lead;
+}
+
+}  // namespace
 
 void Autopilot::Awake() {
   controller_ = GetComponent<VehicleController>();
@@ -63,6 +103,8 @@
 }
 
 bool Autopilot::PlanHunt() {
+  // During a hunt the next plan's time was set by the last one, when prey_ was seen.
+  const float sinceSeen = static_cast<float>(Time::time() - (nextHuntTime_ - huntReplanSeconds));
   nextHuntTime_ = Time::time() + huntReplanSeconds;
   if (!listPrey || !findPath) return false;
   const std::vector<glm::vec3> cars = listPrey();
@@ -101,7 +143,9 @@
   }
   const size_t i = static_cast<size_t>(pick);
   std::vector<glm::vec3> corners = std::move(paths[i]);
-  if (corners.size() < 2) corners = {state.position, cars[i]};
+  // Straight at it: at where it is about to be, when it is the car hunted so far and it moves.
+  if (corners.size() < 2)
+    corners = {state.position, previous ? MeetingPoint(state, cars, i, *previous, sinceSeen) : cars[i]};
   hunting_ = true;
   prey_ = cars[i];
   brain_.SetPath(std::move(corners));
@@ -109,7 +153,10 @@
 }
 
 void Autopilot::HuntCommand(const CarState& state, float dt, DriveCommand& cmd) {
-  const float toPrey = glm::distance(glm::vec2(state.position.x, state.position.z), glm::vec2(prey_.x, prey_.z));
+  // The prey is about where it was last seen or where a straight path expects to meet it: the nearer counts.
+  const bool straight = brain_.path().size() == 2;
+  const glm::vec3 aim = straight ? brain_.path().back() : prey_;
+  const float toPrey = std::min(FlatDistance(state.position, prey_), FlatDistance(state.position, aim));
   // Just rammed it: back off straight, then come again.
   if (backOffLeft_ <= 0.0f && Time::time() - lastRamTime_ < 0.1 && toPrey < 9.0f) {
     backOffLeft_ = backOffSeconds;
@@ -123,10 +170,7 @@
     return;
   }
   // Lined up and near: full throttle into it. Far off or not lined up, the path's speed plan holds.
-  glm::vec2 to(prey_.x - state.position.x, prey_.z - state.position.z);
-  glm::vec2 fwd(state.forward.x, state.forward.z);
-  if (toPrey < chargeMeters && glm::length(fwd) > 0.1f && toPrey > 0.1f &&
-      glm::dot(to / toPrey, glm::normalize(fwd)) > 0.9f && brain_.path().size() == 2) {
+  if (straight && toPrey < chargeMeters && (LinedUp(state, prey_) || LinedUp(state, aim))) {
     cmd.throttle = 1.0f;
     cmd.brake = 0.0f;
     cmd.handbrake = 0.0f;
